After a download, the tests check that Exit's question leaves out no module that is still in its bootloader. A question that also names a module running its application would pass, and that would send the engineer to the wrong module.

Make the tests reject such a question. Press Exit too after an abort through the spare, after a refusal in the spare's phase and after a bootloader 2 download. Also cover these endings: one ticked S-Bus module or M-Bus cylinder answered Yes, the spare with both cylinders answered Yes and No, and the last S-Bus module refusing its data.

The table-driven test `everyEndingNamesTheModulesLeftInTheirBootloader` presses Exit after each download and inspects the box. It checks the count, the title, the buttons, the default button and the opening words. Then it compares `r.unnamedIn(asked.first().text, ending.lastModule)` with an empty list. That last check asks one thing only: is there a module that does not run its application and that the text fails to mention?

The opposite mistake goes unnoticed. If the question lists a module whose application has already been started again, `unnamedIn` still returns an empty list, because every module that had to be named is named. The opening words "Still in their bootloader: " are right as well. The engineer would then be told to act on a module that needs nothing.

The log line does not have this weakness, because it is compared as a whole string. The question cannot safely be compared that way in every row. The present lines only fix how it starts, and I do not want to guess the rest of its wording. So the missing half has to be a check on names: no module whose simulated mode is `sim::Mode::Application` may appear in the text.

Take an S-Bus run with modules 0 to 2 all ticked, where module 2 refuses its second block. The expected last line is `leftLine("PXU 2 (not loaded)")`, and modules 0 and 1 should be back in their application. Suppose Exit asked "Still in their bootloader: PXU 0, PXU 2". Under the present lines `unnamedIn` gives an empty list and the row passes. With the extra check the list of running modules that are named is {0}, so the row fails and the output shows which module is wrong. For a text that names only PXU 2, both lists are empty.

The Start Application test shows the same gap in a simpler form. There the last log line is `leftLine("PXU 2, PXU 3")`, and the test then verifies only that one box appears and that it contains the advice to tick the modules. A question naming PXU 0 or PXU 1 would pass, and so would one that forgets PXU 3. Checking modules 0 to 3 in both directions closes both holes, and the advice check stays where it is.

The name has to be matched as a whole. A plain search for "PXU 1" would also hit "PXU 10", so I use a regular expression with word boundaries on both sides. None of these tests goes beyond module 6, but a helper that takes the last module as a parameter should not depend on that. `QRegularExpression` already arrives through `download_rig.h`, so no new include is needed.

Three other tests finish with modules in a known state and do not press Exit at their end. After the abort through the spare, cylinder 1 stays in its bootloader. After the bootloader 2 download, the box tells the engineer to download the application next. After a refusal in the spare's phase, the test expects no "Left in bootloader" line. These are moments when an engineer may well close the program, so Exit belongs in them.

This means the same block of Exit checks is needed in four tests, and copying it four times would invite drift. I therefore put it into two free functions in the anonymous namespace. `checkExitNamesTheLeft` expects the question and answers Cancel. `checkExitEnds` expects no question about bootloaders and a program that has ended. I considered a function that returns the question's text and leaves the comparisons to each caller, but then each caller could again forget one direction.

There is one trap with QtTest. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Where more steps follow, the caller has to look at `QTest::currentTestFailed()` and return. That applies to the table-driven test, which goes on to answer Ok, and to the Start Application test, which goes on to read the first text. In the other places the helper is the last statement.

The scripted answer matters in `checkExitEnds` too. I queue Cancel although no question is expected, because a wrongly asked question then keeps the program running, and the final `programEnded()` check fails. The check for texts containing "bootloader" comes first, so that the failure output shows the question itself. Both helpers clear the recorded dialogs before pressing Exit, so boxes from the download do not count.

The table also lacks some endings. "The ticked one of three" and "a cylinder alone" should have a Yes variant beside No, because Yes has to restart modules that were switched without being ticked. Both expect the dashed closing line and an Exit without a question. I expect this to hold, since the restart question is meant to give every switched module its application back.

On the M-Bus, I add a download into the spare and both cylinders, answered once with Yes and once with No. With No the expected line is "PXU 1, PXU 2 (loaded, application not started)". The spare is not in it, because it has to run its new application to load the cylinders at all. This row is where the new check is most useful: the spare was ticked and loaded as well, so a question that names PXU 0 is a plausible mistake, and now it fails.

The last new row lets module 2, the last one served, refuse its data. It pins down that modules loaded before the failure are restarted even when nothing follows the failing module. I use `abortOnBlock = 2`, so the module takes one block before it refuses. The 10000-byte image is longer than one 8192-byte block, so there is a second block to refuse.

No present check is lost. The title, the OkCancel buttons, default button 1, the opening words and the single box move into the helper unchanged, and the final Ok that ends the program stays in the table-driven test. The one assumption I make beyond the present checks is that Exit phrases its opening the same way after an abort and after a bootloader 2 download. That is probably so, because the main window has one place that asks for this agreement.

@@ -53,6 +53,51 @@
         sim::makeInfoBlock(
             3, {"BL2_V031", quint32(major << 24 | minor << 16), "Jan 05 2026", 0x10100}, image),
         image);
+}
+
+// The modules 0 to last that run their application although the text names them.
+QList<int> runningButNamed(const DownloadRig& r, const QString& text, int last) {
+    QList<int> out;
+    for (int m = 0; m <= last; ++m) {
+        // Whole names only: "PXU 1" is not in "PXU 10".
+        const QRegularExpression name(QStringLiteral("\\bPXU %1\\b").arg(m));
+        if (r.rig.modules.module(m).mode() == sim::Mode::Application && text.contains(name))
+            out << m;
+    }
+    return out;
+}
+
+// Presses Exit when modules 0 to last may hold some outside their application: one question
+// that names those and no module running its application; Cancel keeps the program running.
+// A failed check returns from here only: a caller that goes on looks at currentTestFailed().
+void checkExitNamesTheLeft(DownloadRig& r, int last) {
+    r.rig.dialogs.clear();
+    r.rig.dialogs.answer(BoxAnswer::Cancel);
+    r.window.mnuExit_Click();
+    QVERIFY(!r.window.programEnded());
+    const QList<BoxRequest> asked = r.rig.dialogs.shown();
+    // Exactly one box: Exit asks once, with Ok and Cancel and default button 1, and its text must
+    // start with the bootloader notice.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().title, QStringLiteral("Exit"));
+    QCOMPARE(asked.first().buttons, BoxButtons::OkCancel);
+    QCOMPARE(asked.first().defaultButton, 1);
+    const QString text = asked.first().text;
+    QVERIFY2(text.startsWith(QStringLiteral("Still in their bootloader: ")), qPrintable(text));
+    QCOMPARE(r.unnamedIn(text, last), QList<int>{});
+    QCOMPARE(runningButNamed(r, text, last), QList<int>{});
+}
+
+// Presses Exit when no module is left in its bootloader: no question about one, and the program
+// ends.
+void checkExitEnds(DownloadRig& r) {
+    r.rig.dialogs.clear();
+    // Cancel would keep the program running if Exit asked all the same.
+    r.rig.dialogs.answer(BoxAnswer::Cancel);
+    r.window.mnuExit_Click();
+    QVERIFY2(r.rig.dialogs.texts().filter(QStringLiteral("bootloader")).isEmpty(),
+             qPrintable(r.rig.dialogs.texts().join(u'|')));
+    QVERIFY(r.window.programEnded());
 }
 
 } // namespace
@@ -168,6 +213,20 @@
                       r.tickSection(sectionBoxAppl);
                   }}
         << "PXU 0, PXU 2 (there before this download)";
+    // Yes also restarts the two modules that were switched without being ticked.
+    QTest::newRow("S-Bus: the ticked one of three, Yes") << Ending{sBus, 2, 1, 1, {}} << QString();
+    // No module follows the one that refuses; those loaded before it are restarted.
+    QTest::newRow("S-Bus: the last module refuses the data")
+        << Ending{sBus, 2, 0, 2,
+                  [](DownloadRig& r) { r.rig.modules.module(2).faults().abortOnBlock = 2; }}
+        << "PXU 2 (not loaded)";
+    QTest::newRow("M-Bus: the spare and both cylinders, Yes")
+        << Ending{mBus, 2, 0, 2, {}} << QString();
+    // The spare runs its new application to load the cylinders, so No leaves only those.
+    QTest::newRow("M-Bus: the spare and both cylinders, No")
+        << Ending{mBus, 2, 0, 2, no} << "PXU 1, PXU 2 (loaded, application not started)";
+    // Cylinder 2 is switched along with the ticked cylinder 1 and comes back with it.
+    QTest::newRow("M-Bus: a cylinder alone, Yes") << Ending{mBus, 2, 1, 1, {}} << QString();
     // Spare and cylinder 1 are ticked among seven modules; after No, cylinder 1 is named as loaded
     // and cylinders 2 to 6 as not loaded.
     QTest::newRow("M-Bus: spare and one cylinder of six, No")
@@ -219,28 +278,14 @@
     // empty list means none was left out.
     QCOMPARE(r.leftUnnamed(ending.lastModule), QList<int>{});
 
-    // Exit names them again and ends only when told so.
-    r.rig.dialogs.clear();
-    // Cancel is set before Exit so a question keeps the program running; when nothing is left Exit
-    // asks nothing and ends despite that answer.
-    r.rig.dialogs.answer(BoxAnswer::Cancel);
-    r.window.mnuExit_Click();
     if (left.isEmpty()) {
-        QVERIFY(r.window.programEnded());
+        checkExitEnds(r);
         return;
     }
-    QVERIFY(!r.window.programEnded());
-    const QList<BoxRequest> asked = r.rig.dialogs.shown();
-    // Exactly one box: Exit asks once, with Ok and Cancel and default button 1, and its text must
-    // start with the bootloader notice.
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.first().title, QStringLiteral("Exit"));
-    QCOMPARE(asked.first().buttons, BoxButtons::OkCancel);
-    QCOMPARE(asked.first().defaultButton, 1);
-    QVERIFY2(asked.first().text.startsWith(QStringLiteral("Still in their bootloader: ")),
-             qPrintable(asked.first().text));
-    // The question text, like the log line, must name every module still outside its application.
-    QCOMPARE(r.unnamedIn(asked.first().text, ending.lastModule), QList<int>{});
+    // Exit names them again, and no module that runs its application, and ends only when told so.
+    checkExitNamesTheLeft(r, ending.lastModule);
+    if (QTest::currentTestFailed())
+        return;
     // Answering Ok and pressing Exit again is the one way this row lets the program end.
     r.rig.dialogs.answer(BoxAnswer::Ok);
     r.window.mnuExit_Click();
@@ -323,6 +368,8 @@
     // The window's lock must be out of operation mode after the refusal, as after any ended
     // download.
     QVERIFY(!r.window.lock().operationMode());
+    // With every module back in its application Exit has nothing to ask.
+    checkExitEnds(r);
 }
 
 // The engineer follows the download's advice with the rows still ticked as for the download:
@@ -346,12 +393,11 @@
     QCOMPARE(r.rig.modules.module(1).mode(), sim::Mode::Application);
     QCOMPARE(modes(r, 3).mid(2), QList<sim::Mode>(2, sim::Mode::Bootloader));
     QCOMPARE(r.log().last(), leftLine("PXU 2, PXU 3"));
-    r.rig.dialogs.clear();
-    r.rig.dialogs.answer(BoxAnswer::Cancel);
-    r.window.mnuExit_Click();
-    // Exit asks one question, and it tells the engineer to tick the named modules and use Start
-    // Application.
-    QCOMPARE(r.rig.dialogs.texts().size(), 1);
+    // Exit asks one question, which names 2 and 3 but not the running 0 and 1, and it tells the
+    // engineer to tick the named modules and use Start Application.
+    checkExitNamesTheLeft(r, 3);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(r.rig.dialogs.texts().first().contains(
                  QStringLiteral("(tick them, then Module Control, Start Application)")),
              qPrintable(r.rig.dialogs.texts().first()));
@@ -429,6 +475,8 @@
     QCOMPARE(r.rig.modules.module(0).section(6).image, application);
     QVERIFY(!r.window.g_downloadStatusOk(1));
     QVERIFY(!r.window.lock().operationMode());
+    // Exit's question names cylinder 1 and none of the three that run their application.
+    checkExitNamesTheLeft(r, 3);
 }
 
 void DownloadRestartTest::mBusSpareTakingBootloader2IsNoFailure() {
@@ -541,6 +589,9 @@
     QCOMPARE(r.rig.dialogs.texts(),
              QStringList{"Download of Bootloader finished.\r\nAs next you need to download the "
                          "application."});
+    // Exit pressed instead of that download names module 1, and not the two that run their
+    // application again.
+    checkExitNamesTheLeft(r, 2);
 }
 
 void DownloadRestartTest::exitPressedWhileModulesAreSwitchedAsksOnceTheyAre_data() {
